The benchmark generator always changes one clause in a hundred of a section when it writes the new edition, so a comparison can only be measured on lightly edited norms. Let an optional third argument set how often a clause is changed. Without it the output must stay as it is. A value that is not a whole number of at least 1 gets the usage message, which should mention the argument.

The density of changes in the new edition is fixed in `edited`: its loop starts at clause 0 of each section and advances `c` by the literal 100, overwriting the start of each clause it lands on. `main` offers no way around this, because it accepts exactly `DIR` and `MEGABYTES`. The cost of a comparison probably depends on how many paragraphs differ as well as on how large the files are, and today just the size can be varied from the command line.

I pass the step into `edited` as a parameter, `every`, and read it from an optional third argument whose default is 100. The step is the only thing the loop needs, so this is smaller than a percentage, which would need rounding to become a step. It also keeps the choice of clauses deterministic. Drawing the changed clauses at random from the generator seeded with 99 would be another way, but it would use up draws that the removal index takes from the same generator. The removed clauses would then differ between densities, and two runs would no longer differ in one respect alone.

Take a section of 150 clauses. At present clauses 0 and 100 are overwritten, which makes two. With `compare_pair out 1 10` the present check sees four arguments, counting the program name, and ends with the usage message and exit code 2. Under the new code the step is 10, so clauses 0, 10 and so on up to 140 are overwritten, which makes fifteen. `compare_pair out 1` still gives a step of 100 and the same two clauses.

The lower bound matters: a step of 0 would never advance the loop, and a negative one would move the index below zero. I therefore require at least 1, and `toInt` reports text that is not a whole number through its flag. Both cases join the existing usage branch with exit code 2, before `dir` is read. A step longer than the section is allowed, but clause 0 is still overwritten, so 500 on that section changes one clause and not zero. Counting across sections would make large steps sparser, but it would also move the changed clauses in the default output and make new measurements incomparable with older ones. I keep the count per section and state this limit in the comments. The opening comment also has to stop promising a fixed one in a hundred.

A test should pin down that leaving the argument out and passing 100 give identical files, and that 1 overwrites the start of every clause taken from the older edition, while the inserted clause keeps its own wording because it is inserted after the loop. It should also check that 0, -5 and `abc` each end with exit code 2.

@@ -1,9 +1,11 @@
 // Writes two editions of a norm for the comparison benchmark: OLD.htm and NEW.htm of about
-// the size asked (Word-style paragraphs, windows-1251), NEW with one clause in a hundred
-// changed, clauses inserted and removed (those after them renumbered), and UNRELATED.htm, a
-// norm of other words; with old.txt, new.txt and unrelated.txt, their paragraphs a line each,
-// for a text differ to compare.
-// Usage: compare_pair DIR MEGABYTES
+// the size asked (Word-style paragraphs, windows-1251), NEW with one clause in EVERY changed,
+// clauses inserted and removed (those after them renumbered), and UNRELATED.htm, a norm of
+// other words; with old.txt, new.txt and unrelated.txt, their paragraphs a line each, for a
+// text differ to compare.
+// Usage: compare_pair DIR MEGABYTES [EVERY]
+// EVERY is a whole number of at least 1, and 100 if not given. It is counted within each
+// section from its first clause, so that clause is changed however large EVERY is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,12 +72,14 @@
 
 // Takes the norm by value, so the caller's older edition stays as it was. The fixed seed 99 makes
 // the edits the same on every run.
-Norm edited(Norm norm)
+// The step between changed clauses, every, must be at least 1. It draws nothing from the
+// generator, so the inserted and removed clauses are the same for any step.
+Norm edited(Norm norm, int every)
 {
     QRandomGenerator random(99);
     for (QStringList& clauses : norm.sections) {
-        // Clauses 0, 100 and 200 and so on get their first three letters overwritten.
-        for (qsizetype c = 0; c < clauses.size(); c += 100)
+        // Clauses 0, every, 2 * every and so on get their first three letters overwritten.
+        for (qsizetype c = 0; c < clauses.size(); c += every)
             clauses[c].replace(0, 3, QStringLiteral("Изм"));
         // Only sections longer than 20 clauses gain a clause at index 10 and lose one. The removal
         // index is 15 to 19 counted after the insert. For example, a draw of 2 removes index 17,
@@ -129,8 +133,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: compare_pair DIR MEGABYTES\n", stderr);
+    bool valid = arguments.size() == 3 || arguments.size() == 4;
+    int every = 100;
+    if (arguments.size() == 4) {
+        every = arguments.at(3).toInt(&valid);
+        // A step of 0 would never get past the first clause.
+        valid = valid && every >= 1;
+    }
+    if (!valid) {
+        std::fputs("usage: compare_pair DIR MEGABYTES [EVERY]\n", stderr);
         return 2;
     }
     const QString dir = arguments.at(1);
@@ -141,7 +152,7 @@
     // another vocabulary. The chain stops at the first failed write.
     const Norm older = made(1, bytes);
     const bool written = writeNorm(dir, QStringLiteral("old"), older) &&
-                         writeNorm(dir, QStringLiteral("new"), edited(older)) &&
+                         writeNorm(dir, QStringLiteral("new"), edited(older, every)) &&
                          writeNorm(dir, QStringLiteral("unrelated"), made(7, bytes));
     return written ? 0 : 1;
 }
